A combo box's drop-down list opens only as wide as its closed box, so an item with a longer text is cut off at the right. The user then has to pick between entries whose ends cannot be read, and entries that differ only at the end look the same. The list should open wide enough to show its widest item whole, but no wider than the work area of its screen. This should hold as items are inserted and after the window is laid out again at another DPI. The closed box keeps its size, and a list of short items opens as wide as today.

ComboBox::insertItem converts the text with wide and sends CB_INSERTSTRING, and that is all it does. It never compares the item with the room that the list has. The combo box branch of layOut corrects the height of the closed box's field with CB_SETITEMHEIGHT, invalidates the control when the window is shown, and returns. Neither place sets a width for the list.

Without such a width, Windows opens the list exactly as wide as the closed box. Its minimum list width is zero by default, and it uses the larger of that minimum and the box's own width. An item that is wider than the box is therefore clipped. The main window fills cmbLüfter with fan texts through insertItem, and those texts are probably long enough for this to matter.

CB_SETDROPPEDWIDTH is the message made for this purpose. It changes only the list, so the closed box keeps the place the program gave it. Because Windows takes the larger of the two widths, I can send the width that the items need and do not have to compare it with the box in layOut. Shrinking the font, as fitText does for a text box, is the other approach the code suggests. I reject it here, because one long item would make every item smaller, while a list that opens over the window has room to grow.

The width has to be measured in the font that the items are drawn in, which is the control's font at the window's DPI. fitText already measures a text by selecting a font into window.measuring(), calling GetTextExtentPoint32W and restoring the previous object. I move that sequence into a helper, textWidth, and let both users call it. The fits lambda then compares the same extent with the same room, so the size that fitText chooses does not change.

The text's extent alone is not enough, because the list also has a border, a small inset for the text and possibly a vertical scroll bar. I allow 8 pixels at 96 dpi for border and inset, scaled through twipsToPixels. For the scroll bar I take the larger of SM_CXVSCROLL and 17 pixels at 96 dpi, also scaled. GetSystemMetrics answers for the system's DPI, which may be lower than that of the window's monitor, and the scaled value covers that case.

I reserve the scroll bar's room even when the list is short. How many rows Windows shows before it adds a scroll bar depends on the version of the common controls, so predicting it from the item count would be fragile. The fixed reserve also makes each item's needed width independent of the other items. insertItem can then measure just the new item and widen the list if that item needs more than CB_GETDROPPEDWIDTH reports. The price is that a short list may open up to a scroll bar's width wider than its text strictly requires.

layOut needs a different treatment, because the font and the margins change with the DPI. When a window moves from a monitor at 144 dpi to one at 96 dpi, a list that can only grow would keep its old, larger width. So fitListWidth reads every item back with CB_GETLBTEXTLEN and CB_GETLBTEXT, takes the largest need and sets it, whether that is wider or narrower than before. I call it at the end of the combo box branch, after the box has its size and its field height.

Take a closed box that is 200 pixels wide at 96 dpi, and an item whose text measures 260 pixels. Under the present lines the list opens 200 pixels wide, and at least the last 60 pixels of the text are lost. Under the new lines the need is 260 plus 8 plus 17, which is 285 pixels, provided SM_CXVSCROLL is not above 17. Since 285 is more than the 200 that CB_GETDROPPEDWIDTH reports, the list is set to 285 and shows the item whole. An item of 150 pixels needs only 175, so insertItem sends no new width and the list stays at 200.

A very long item needs an upper bound, because a list wider than the screen helps nobody. setListWidth limits the width to the work area of the monitor that the combo box is on. With a work area of 1920 pixels, an item of 2400 pixels would need 2425, and the list is set to 1920. If GetMonitorInfoW fails, the width is used without the limit, which is still better than a clipped list. The limit applies to the width only; where the list is placed remains up to Windows.

A few smaller cases follow from this. An empty combo box gives a width of 0 in layOut, which is Windows' own default, so nothing changes for it. If an item cannot be read back, itemText returns an empty string, and that item adds only the margins and the scroll bar to the comparison. insertItem now keeps the converted text in a local variable, because it is needed for the insertion and for the measurement. The position and the text that are sent to the control remain the same.

No caller has to do anything for this. The helpers are free functions beside the other local ones and work on the public members of Control::Native, so the class needs no new member. The user sees a wider list where an item needs it, and the program's calls to insertItem stay as they are. The comment at the top of the file should mention the list's width, since it sums up what this code adds to Windows' own controls.

A test should insert a short item and check that CB_GETDROPPEDWIDTH still equals the box's width, then insert a long one and check that the value is at least the text's extent in the control's font. A second test should lay the window out at a higher DPI and then at the first DPI again, and expect the first width back. A third should insert a text far wider than the screen and expect the width of the work area. The existing tests of the text box's fitted point size should still be run, because fitText now measures through textWidth.

@@ -1,6 +1,7 @@
 // The controls as Windows' own: STATIC, EDIT, BUTTON and COMBOBOX windows. A text box's typing
 // goes through its key-press handler in a subclass of the EDIT window's WM_CHAR; the same
-// subclass gives it its paste with a deadline and an edit menu in German.
+// subclass gives it its paste with a deadline and an edit menu in German. A combo box's list
+// opens as wide as its widest item needs.
 #include "toolkit/win32/native.h"
 
 #include "toolkit/win32/clipboard.h"
@@ -25,6 +26,11 @@
 // A text drawn smaller than this would not be read; the box scrolls it instead.
 constexpr double kSmallestPointSize = 6.0;
 constexpr double kPointSizeStep = 0.25;
+
+// What a combo box's list needs beside an item's text, in twips: its border with the text's
+// inset on both sides, and a scroll bar.
+constexpr int kListItemMargins = 8 * kTwipsPerPixel;
+constexpr int kListScrollBar = 17 * kTwipsPerPixel;
 
 bool isHighSurrogate(WPARAM c)
 {
@@ -192,6 +198,63 @@
     return DefSubclassProc(edit, message, wParam, lParam);
 }
 
+// The width of a text on one line in the font given, in pixels.
+int textWidth(Window::Native& window, HFONT font, const std::wstring& text)
+{
+    HDC dc = window.measuring();
+    HGDIOBJ before = SelectObject(dc, font);
+    SIZE extent{0, 0};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, before);
+    return static_cast<int>(extent.cx);
+}
+
+std::wstring itemText(HWND combo, LRESULT item)
+{
+    const auto index = static_cast<WPARAM>(item);
+    const auto length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length <= 0)
+        return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const auto copied =
+        SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// The width that a combo box's list needs to show an item whole. The scroll bar's room is
+// always in it: whether the list gets one is up to Windows.
+int listWidthFor(const Control::Native& combo, const std::wstring& item)
+{
+    const UINT dpi = combo.window.dpi;
+    HFONT own = combo.window.fontFor(combo.font, combo.font.pointSize);
+    const int scrollBar = std::max<int>(GetSystemMetrics(SM_CXVSCROLL),
+                                        win32::twipsToPixels(kListScrollBar, dpi));
+    return textWidth(combo.window, own, item) + win32::twipsToPixels(kListItemMargins, dpi) +
+           scrollBar;
+}
+
+// Gives the list a width, at most its screen's work area. Windows opens it no narrower than
+// the closed box.
+void setListWidth(HWND combo, int width)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// The list as wide as its widest item needs at the window's DPI.
+void fitListWidth(const Control::Native& combo)
+{
+    const auto items = SendMessageW(combo.hwnd, CB_GETCOUNT, 0, 0);
+    int widest = 0;
+    for (LRESULT item = 0; item < items; ++item)
+        widest = std::max<int>(widest, listWidthFor(combo, itemText(combo.hwnd, item)));
+    setListWidth(combo.hwnd, widest);
+}
+
 HWND focusTarget(const Control::Native& native)
 {
     return native.edit ? native.edit : native.hwnd;
@@ -265,6 +328,7 @@
                 break;
             SendMessageW(hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), wanted);
         }
+        fitListWidth(*this);
         if (window.shown)
             InvalidateRect(hwnd, nullptr, TRUE);
         return;
@@ -287,13 +351,8 @@
     const auto margins = static_cast<DWORD>(SendMessageW(hwnd, EM_GETMARGINS, 0, 0));
     // The text and the caret behind it.
     const int room = client.right - LOWORD(margins) - HIWORD(margins) - 2;
-    HDC dc = window.measuring();
     const auto fits = [&](double size) {
-        HGDIOBJ before = SelectObject(dc, window.fontFor(font, size));
-        SIZE extent{0, 0};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        SelectObject(dc, before);
-        return extent.cx <= room;
+        return textWidth(window, window.fontFor(font, size), text) <= room;
     };
     double size = font.pointSize;
     while (size - kPointSizeStep >= kSmallestPointSize && !fits(size))
@@ -394,8 +453,12 @@
 
 void ComboBox::insertItem(int position, std::string_view text)
 {
+    const std::wstring item = wide(text);
     SendMessageW(native().hwnd, CB_INSERTSTRING, static_cast<WPARAM>(position),
-                 reinterpret_cast<LPARAM>(wide(text).c_str()));
+                 reinterpret_cast<LPARAM>(item.c_str()));
+    const int needed = listWidthFor(native(), item);
+    if (needed > SendMessageW(native().hwnd, CB_GETDROPPEDWIDTH, 0, 0))
+        setListWidth(native().hwnd, needed);
 }
 
 std::string ComboBox::text() const
